The three link-layer benchmarks each repeat the same scaffolding. Each has its own copy of the selection bytes, its own reading of the log argument, its own timing loop, and its own multiplication of iterations into bytes and calls. A correction to any of these has to be made in three places, and a missed one would skew one benchmark's figures without any warning. Please state the shared parts once, so that each benchmark shows just what it feeds in. Benchmark names, arguments, the bytes received, the reported throughput and the accepted-block check must stay as they are.

BlockPerChunk, DialoguePerCall and ManyBlocksPerChunk follow one pattern. Each builds a BenchGateway from state.range(0) != 0, runs a range-for over state, casts state.iterations() to int64_t, and passes multiplied totals to Report. What really differs is small: whether the selection is sent once beforehand or in every iteration, which chunks are received, and how many bytes and calls one iteration brings in. That difference is currently buried in repeated code.

The cause is that Report does too little. It takes finished totals and forwards them to SetBytesProcessed and SetItemsProcessed, so each benchmark must work out those totals itself. The formula is the same each time: iterations times the size of the input, and iterations times the calls in it. But it is spelled differently, with the variable called calls in two benchmarks and chunks in the third, so a reader has to check three versions to see that they agree.

The selection is the other plain repetition. The literal made of "1\x05" and "2\x05" appears in all three benchmarks, twice as a direct argument of Receive and once as a local string named select. I want it as one namespace constant beside kCallBlock, with the end-of-transmission string next to it, because together with the block they make up a dialogue. Splitting the literal between \x05 and the 2 has to survive: a hex escape takes every hex digit that follows it, so joining the pieces would change the bytes.

For the loop and the totals I replace Report with a function template, Measure, which takes the bytes and calls of a single iteration and a callable to run once per iteration. It owns the range-for, including its NOLINT remark, and does the multiplication afterwards. Taking the byte count as size_t lets callers pass size() directly, so the casts to int64_t happen in one place. I include <cstddef> for that type rather than rely on another header to bring it in.

A smaller alternative is to leave the three loops where they are and only give Report per-iteration figures. That removes the arithmetic but keeps three copies of the loop and its lint remark. Another is to hand over a vector of chunks and let the helper walk it. That puts an inner loop and vector accesses into the timed region, which is a poor trade in a benchmark. A callable passed as a template parameter keeps the body of each iteration as the same direct Receive calls.

The timed region needs care, since the point of the file is its timings. I use a template parameter rather than std::function because std::function adds an indirect call per iteration, whereas a lambda of known type will probably be inlined in an optimised build. The selection and the end-of-transmission text stay std::string objects built before the loop. Making them character arrays would construct a temporary string for each Receive call inside the DialoguePerCall loop, and that cost is not there today.

The log argument is also interpreted three times. I let the BenchGateway constructor take the benchmark::State and read range(0) itself, choosing "LogFiles" when the argument is not zero and "NoLogFiles" when it is zero, as it does now. This ties the class to the benchmark library, but it exists for these benchmarks alone and the library is already included. The class comment should then say where the choice comes from, so I reword it.

BlockPerChunk is the one benchmark that compares the alarm count with the number of calls and reports "a block was not accepted" on a mismatch. It needs the total of the run for that, so Measure returns iterations times calls. The other two can ignore the result. I do not extend the comparison to them here: it may well be worth having, but it would be a new check and not a simplification. The order also stays as it is, with the totals set first and the comparison made afterwards.

DialoguePerCall makes a good worked example. The selection is 4 bytes and the end of transmission is 1 byte; the shared call block comes to 26 bytes, so one iteration is 31 bytes and one call. For 1000 iterations the present lines compute 1000 times 31, which gives 31000 bytes, and 1000 items. With Measure the caller passes 31 and 1, and the multiplication inside gives the same 31000 and 1000.

ManyBlocksPerChunk is the case where bytes and calls scale differently, so it is the one most easily broken. Its chunk holds 64 blocks, which is 1664 bytes. For 1000 iterations it reports 1664000 bytes and 64000 items today. Passing chunk.size() and kBlocks gives the same two figures. If I passed 1 out of habit, as in the other two benchmarks, the item rate would be 64 times too low, so the calls parameter has no default and must be written out each time.

Setup must stay outside the measurement. In BlockPerChunk and ManyBlocksPerChunk the gateway is built and the selection received before Measure is called, and the 64-block chunk is put together before it as well. Measure reads the iteration count only after its loop has ended, which is when the present code reads it too. The lambdas capture by reference, which is safe because Measure calls them before it returns and does not store them.

I leave the ArgName and Arg chains on the three registrations alone. Sharing them would mean a function over the library's registration type, and the place of that type probably differs between library versions, which is a lot of risk for one short line each. There is no unit test to write for this. What needs confirming is that the benchmarks still build, that each still runs with log 0 and log 1 under its present name, that bytes per item work out to 26, 31 and 26, and that BlockPerChunk finishes without its error.

@@ -5,6 +5,7 @@
 // still looks the setting up.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,12 +25,19 @@
 
 using bench::kCallBlock;
 
+// What a station sends around its blocks: the selection and the EOT.
+const std::string kSelect =
+    "1\x05"
+    "2\x05";
+const std::string kEot = "\x04";
+
 // One gateway with one connected TCP server port and everything it writes to.
-// Without the event log its folder is missing, so no line is written.
+// The benchmark's argument says whether the event log is kept; without it the
+// log folder is missing, so no line is written.
 class BenchGateway {
   public:
-    explicit BenchGateway(bool withEventLog)
-        : m_Logs(m_Folder.Path(), withEventLog ? "LogFiles" : "NoLogFiles") {
+    explicit BenchGateway(const benchmark::State& state)
+        : m_Logs(m_Folder.Path(), state.range(0) != 0 ? "LogFiles" : "NoLogFiles") {
         m_Folder.Write("Tellwick.ini", "[General]\r\nCommDebug=0\r\n");
         m_Gateway.m_General.ESPACategory = "ESPA";
         PortSettings& settings = m_Gateway.m_Ports[kPort];
@@ -60,22 +68,26 @@
     Gateway m_Gateway{Wiring()};
 };
 
-void Report(benchmark::State& state, int64_t bytes, int64_t calls) {
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(calls);
+// Times feed, run once per iteration, and reports the throughput; bytes and
+// calls are what one iteration brings in. Returns the calls of the whole run.
+template <typename Feed>
+int64_t Measure(benchmark::State& state, size_t bytes, int64_t calls, Feed feed) {
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        feed();
+    }
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    const int64_t allCalls = iterations * calls;
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(allCalls);
+    return allCalls;
 }
 
 // Stop-and-wait with one selection: every chunk is one block, answered ACK.
 void BlockPerChunk(benchmark::State& state) {
-    BenchGateway gateway(state.range(0) != 0);
-    gateway.Receive(
-        "1\x05"
-        "2\x05");
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        gateway.Receive(kCallBlock);
-    }
-    const auto calls = static_cast<int64_t>(state.iterations());
-    Report(state, calls * static_cast<int64_t>(kCallBlock.size()), calls);
+    BenchGateway gateway(state);
+    gateway.Receive(kSelect);
+    const int64_t calls =
+        Measure(state, kCallBlock.size(), 1, [&] { gateway.Receive(kCallBlock); });
     if (gateway.Alarms() != calls) {
         state.SkipWithError("a block was not accepted");
     }
@@ -85,38 +97,25 @@
 // Every call its own dialogue, each element its own chunk as a stop-and-wait
 // station sends them: selection, block, EOT.
 void DialoguePerCall(benchmark::State& state) {
-    BenchGateway gateway(state.range(0) != 0);
-    const std::string select =
-        "1\x05"
-        "2\x05";
-    const std::string eot = "\x04";
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        gateway.Receive(select);
+    BenchGateway gateway(state);
+    Measure(state, kSelect.size() + kCallBlock.size() + kEot.size(), 1, [&] {
+        gateway.Receive(kSelect);
         gateway.Receive(kCallBlock);
-        gateway.Receive(eot);
-    }
-    const auto calls = static_cast<int64_t>(state.iterations());
-    Report(state, calls * static_cast<int64_t>(select.size() + kCallBlock.size() + eot.size()),
-           calls);
+        gateway.Receive(kEot);
+    });
 }
 BENCHMARK(DialoguePerCall)->ArgName("log")->Arg(0)->Arg(1);
 
 // A partner that does not wait: 64 blocks arrive in one chunk.
 void ManyBlocksPerChunk(benchmark::State& state) {
     constexpr int kBlocks = 64;
-    BenchGateway gateway(state.range(0) != 0);
-    gateway.Receive(
-        "1\x05"
-        "2\x05");
+    BenchGateway gateway(state);
+    gateway.Receive(kSelect);
     std::string chunk;
     for (int k = 0; k < kBlocks; ++k) {
         chunk += kCallBlock;
     }
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        gateway.Receive(chunk);
-    }
-    const auto chunks = static_cast<int64_t>(state.iterations());
-    Report(state, chunks * static_cast<int64_t>(chunk.size()), chunks * kBlocks);
+    Measure(state, chunk.size(), kBlocks, [&] { gateway.Receive(chunk); });
 }
 BENCHMARK(ManyBlocksPerChunk)->ArgName("log")->Arg(0)->Arg(1);
 
